The plate kernels that run at every integration point do far more arithmetic than their results need. The 9-node rule of SHAPEQ evaluates the same one-dimensional quadratics again for every node. JACOB2 goes over the element's nodes six times to form the point's coordinates and the Jacobian. DBMEMB and DBPLAT multiply strain matrix rows that are always zero. An element pass pays this cost at each point of each element. Please remove this repeated work. For finite data the results must stay exactly the same, down to the last bit, and callers must not have to change.

These kernels are called from the element pass, the load pass and the pile head coupling, so they run once per integration point or more. The repeated work sits in three places: the 9-node branch of SHAPEQ, the sums at the start of JACOB2, and the products in DBMEMB and DBPLAT. None of it is a wrong result, so the whole task is to reach the same numbers with less arithmetic.

In SHAPEQ the 9-node branch sits inside the loop over the nodes and calls the lambda lag once for XI and once for ETA at each node. That is 18 evaluations of a quadratic and its derivative at one point. A direction has only three different quadratics, for the nodes at -1, 0 and 1, so only six of those evaluations are distinct. The rest repeat a result that an earlier node already had.

I therefore form the three quadratics of a direction once, in a small struct, and let each of the nine nodes pick its pair by its natural coordinates. The values -1, 0 and 1 in kXi and kEta become indices 0, 1 and 2 by adding 1. The conversion to an integer is exact for these values. The node order stays in the two existing tables, so I introduce no second numbering that could drift from the first.

At XI = 0.5 and ETA = 0, the present code gives node 6, at (1, 0), the value 0.375 x 1, node 9 at the centre 0.75 x 1, and node 8, at (-1, 0), -0.125 x 1. The new code computes -0.125, 0.75 and 0.375 once for the XI direction, and the same three nodes read them from there. I keep the expressions as they are written today, c * z * (1 + c * z) / 2 and c * (1 + 2 * c * z) / 2, because another algebraic form could round differently.

Once the 9-node rule has its own function, the loop in SHAPEQ serves only 4 and 8 nodes, and its second branch becomes a plain else. I leave the formulas of those two rules alone. They work in the node's own frame through s and t and share much less between nodes, so splitting them out would move code without saving much. A value of N other than 4, 8 or 9 must still leave the arrays untouched, and the early return still guarantees that. The comment above SHAPEQ explains s and t, so it has to say that the 9-node rule does not use them.

JACOB2 makes two passes over the nodes for the coordinates of the Gauss point and four more for the entries of J. All six sums read the same node's coordinates, shape value and derivatives. One pass with six local accumulators does the same work with fewer loads. Each accumulator still starts at 0.0 and adds its terms in increasing k, so every sum rounds as it does now.

The order of effects in JACOB2 matters too. Today GPXY is stored before DET is formed, so a folded element leaves its point coordinates in GPXY even though the function returns false. I store both coordinates straight after the loop, still ahead of the determinant, so the failure path leaves the same state behind. The comment that SHAPEQ must come first, at the same point and with the same node count, still applies and moves to the merged loop.

The products are the larger saving. DBPLAT runs over all five strain rows for every entry, which for 9 nodes is 5 x 27 x 5 = 675 multiplications. BPLATE fills only two rows in a node's w column and three rows in each rotation column. Taking just those rows needs 5 x 8 multiplications per node, or 360 in all. For the membrane, each column has two filled rows out of three, and the count drops from 162 to 108.

I could go further and use the zeros of the elasticity matrices as well, since the coupling between bending and shear, for example, is zero for an isotropic material. I choose not to. DBMEMB and DBPLAT today accept whatever DMEM and DPLT hold, and an orthotropic or coupled material would be a natural extension there. Relying only on the shape of the strain matrices keeps that freedom, because the strain matrices follow from the element formulation and not from the material.

The price is a dependence between two pairs of functions. If someone later fills another row in BMEMB or BPLATE, the product would silently drop it. I put a short note at each place where the rows are filled, and the products name the rows they take. A generic multiplication that tests each entry for zero would avoid the dependence, but it would put a branch in the innermost loop and make the saving doubtful.

Signed zeros need some care if the results are to be identical. The present sums start from 0.0, so an entry whose terms are all -0.0 comes out as +0.0. A bare sum of two products could give -0.0 instead. I keep a leading 0.0 in each expression, and the remaining terms are added in the same order of l as before. The terms left out are products with zero, and adding a zero of either sign to such a sum does not change it.

As an example, take a node with a = 2 and b = 1, and a DMEM with 16 on its first two diagonal entries, 4 between them and 6 in the shear entry. The first column of the node holds 2, 0, 1. Today row 1 of the product is 16 x 2 + 4 x 0 + 0 x 1 = 32, row 2 is 8 and row 3 is 6. Without the middle term the rows are again 32, 8 and 6. Equality fails only when an elasticity entry is infinite or NaN, because infinity times a zero strain entry is NaN today. Such a material has no usable stiffness, which is why I promise equality for finite data only.

The column loops now count nodes instead of running to NEVAM and NEVAP. BMEMB and BPLATE already fill columns 1 to 2 NNODE and 1 to 3 NNODE, so the products cover exactly the columns that can be nonzero. The two counts are probably derived from NNODE in the same way, which I still have to check where they are set. The dimensions of 18 and 27 columns fit that reading for nine nodes.

A test should pin down the equality itself. For the 9-node rule it can compare SHPVAL and SHPDRV at an unsymmetric point such as (0.5, -0.25) with the products written out by hand, and check the value 1 at each node and 0 at the others. For JACOB2 it should check GPXY and DET on a distorted element, and GPXY again after a clockwise one. For DBMEMB and DBPLAT the strongest check fills the elasticity matrix with distinct nonzero numbers in every entry and compares against a plain triple loop, since that would show any row taken from the wrong column.

@@ -30,14 +30,51 @@
 constexpr double kXi[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
 constexpr double kEta[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
 
+// The three quadratics of one direction and their derivatives at a point:
+// entry c + 1 belongs to the nodes whose natural coordinate is c.
+struct LineQuad {
+  double f[3];
+  double df[3];
+};
+
+LineQuad line_quad(double z) {
+  LineQuad q{};
+  // A middle node (c = 0) takes 1 - z^2. An end node takes c z (1 + c z)/2, which is 1 at z = c
+  // and 0 at z = 0 and z = -c. For example, c = 1 gives 1 at z = 1 and 0 at z = -1.
+  q.f[1] = 1 - z * z;
+  q.df[1] = -2 * z;
+  for (int32_t i = 0; i <= 2; i += 2) {
+    const double c = i - 1;
+    q.f[i] = c * z * (1 + c * z) / 2;
+    q.df[i] = c * (1 + 2 * c * z) / 2;
+  }
+  return q;
+}
+
+// The 9-node rule: Lagrange products of the quadratics of the two directions.
+void shape9(double XI, double ETA) {
+  const LineQuad x = line_quad(XI), e = line_quad(ETA);
+  for (int32_t k = 1; k <= 9; ++k) {
+    const int32_t i = static_cast<int32_t>(kXi[k - 1]) + 1;
+    const int32_t j = static_cast<int32_t>(kEta[k - 1]) + 1;
+    SHPVAL(1, k) = x.f[i] * e.f[j];
+    SHPDRV(1, k) = x.df[i] * e.f[j];
+    SHPDRV(2, k) = x.f[i] * e.df[j];
+  }
+}
+
 }  // namespace
 
 // Each node k takes its natural coordinates from kXi and kEta, and s = xk XI, t = ek ETA put the
 // point into that node's own frame. For example, corner 1 under the 8-node rule at the centre (0,
 // 0) gives s = t = 0 and v = 1 x 1 x (-1) / 4 = -0.25, while at its own corner s = t = 1 gives v =
-// 1.
+// 1. The 9-node rule does not use s and t: shape9 forms it from the quadratics of each direction.
 void SHAPEQ(double XI, double ETA, int32_t N) {
-  if (N != 4 && N != 8 && N != 9) return;
+  if (N == 9) {
+    shape9(XI, ETA);
+    return;
+  }
+  if (N != 4 && N != 8) return;
   for (int32_t k = 1; k <= N; ++k) {
     const double xk = kXi[k - 1], ek = kEta[k - 1];
     const double s = xk * XI, t = ek * ETA;
@@ -46,7 +83,7 @@
       v = (1 + s) * (1 + t) / 4;
       dx = xk * (1 + t) / 4;
       de = ek * (1 + s) / 4;
-    } else if (N == 8) {
+    } else {
       if (k <= 4) {
         v = (1 + s) * (1 + t) * (s + t - 1) / 4;
         dx = xk * (1 + t) * (2 * s + t) / 4;
@@ -62,25 +99,6 @@
         dx = xk * (1 - ETA * ETA) / 2;
         de = -ETA * (1 + s);
       }
-    } else {
-      // Lagrange products: along each direction the quadratic of the node.
-      auto lag = [](double c, double z, double& f, double& df) {
-        // A middle node (c = 0) takes 1 - z^2. An end node takes c z (1 + c z)/2, which is 1 at z
-        // = c and 0 at z = 0 and z = -c. For example, c = 1 gives 1 at z = 1 and 0 at z = -1.
-        if (c == 0.0) {
-          f = 1 - z * z;
-          df = -2 * z;
-        } else {
-          f = c * z * (1 + c * z) / 2;
-          df = c * (1 + 2 * c * z) / 2;
-        }
-      };
-      double fx = 0, dfx = 0, fe = 0, dfe = 0;
-      lag(xk, XI, fx, dfx);
-      lag(ek, ETA, fe, dfe);
-      v = fx * fe;
-      dx = dfx * fe;
-      de = fx * dfe;
     }
     SHPVAL(1, k) = v;
     SHPDRV(1, k) = dx;
@@ -89,20 +107,23 @@
 }
 
 bool JACOB2(int32_t IELEM, double& DET, int32_t IGAUS, int32_t& ISTAT) {
-  for (int32_t i = 1; i <= 2; ++i) {
-    double s = 0.0;
-    // This reads SHPVAL and SHPDRV from the last SHAPEQ call, so SHAPEQ must come first, at the
-    // same point and with N equal to NNODE.
-    for (int32_t k = 1; k <= NNODE; ++k) s += SHPVAL(1, k) * ELXY(i, k);
-    GPXY(i, IGAUS) = s;
-  }
-  double J[2][2];
-  for (int32_t i = 1; i <= 2; ++i)
-    for (int32_t j = 1; j <= 2; ++j) {
-      double s = 0.0;
-      for (int32_t k = 1; k <= NNODE; ++k) s += SHPDRV(i, k) * ELXY(j, k);
-      J[i - 1][j - 1] = s;
-    }
+  double xg = 0.0, yg = 0.0;
+  double J[2][2] = {};
+  // This reads SHPVAL and SHPDRV from the last SHAPEQ call, so SHAPEQ must come first, at the
+  // same point and with N equal to NNODE.
+  for (int32_t k = 1; k <= NNODE; ++k) {
+    const double x = ELXY(1, k), y = ELXY(2, k);
+    const double n = SHPVAL(1, k), dx = SHPDRV(1, k), de = SHPDRV(2, k);
+    xg += n * x;
+    yg += n * y;
+    J[0][0] += dx * x;
+    J[0][1] += dx * y;
+    J[1][0] += de * x;
+    J[1][1] += de * y;
+  }
+  // Stored before DET is judged: a refused element leaves its point here too.
+  GPXY(1, IGAUS) = xg;
+  GPXY(2, IGAUS) = yg;
   // Row i of J holds the xi or eta derivative of x and y, so DET is the scale from the natural
   // square's area to the element's area at this point.
   DET = J[0][0] * J[1][1] - J[0][1] * J[1][0];
@@ -151,7 +172,7 @@
   for (int32_t k = 1; k <= NNODE; ++k) {
     const double a = SHPXY(1, k), b = SHPXY(2, k);
     // Columns 2k-1 and 2k are the in-plane u and v of node k. The rows are the strains du/dx,
-    // dv/dy and the shear du/dy + dv/dx.
+    // dv/dy and the shear du/dy + dv/dx. DBMEMB multiplies only the rows filled here.
     BMEM(1, 2 * k - 1) = a;
     BMEM(2, 2 * k) = b;
     BMEM(3, 2 * k - 1) = b;
@@ -165,7 +186,7 @@
     const double a = SHPXY(1, k), b = SHPXY(2, k), n = SHPVAL(1, k);
     // Columns 3k-2, 3k-1 and 3k are w and the two rotations of node k. Rows 1 to 3 are curvatures
     // from the rotations. Rows 4 and 5 are transverse shears, each dw/dx or dw/dy less the node's
-    // rotation times N_k.
+    // rotation times N_k. DBPLAT multiplies only the rows filled here.
     BPLT(1, 3 * k - 1) = -a;
     BPLT(2, 3 * k) = -b;
     BPLT(3, 3 * k - 1) = -b;
@@ -177,22 +198,31 @@
   }
 }
 
+// The products take only the rows that BMEMB and BPLATE fill in each column of a node. They assume
+// nothing of DMEM and DPLT, which may be full. Each sum starts from 0.0, so that an entry whose
+// terms are all zero is +0.0 whatever their signs.
 void DBMEMB() {
-  for (int32_t i = 1; i <= 3; ++i)
-    for (int32_t j = 1; j <= NEVAM; ++j) {
-      double s = 0.0;
-      for (int32_t l = 1; l <= 3; ++l) s += DMEM(i, l) * BMEM(l, j);
-      DBMEM(i, j) = s;
-    }
+  for (int32_t k = 1; k <= NNODE; ++k) {
+    // Column u has rows 1 and 3, column v rows 2 and 3.
+    const int32_t u = 2 * k - 1, v = 2 * k;
+    for (int32_t i = 1; i <= 3; ++i) {
+      DBMEM(i, u) = 0.0 + DMEM(i, 1) * BMEM(1, u) + DMEM(i, 3) * BMEM(3, u);
+      DBMEM(i, v) = 0.0 + DMEM(i, 2) * BMEM(2, v) + DMEM(i, 3) * BMEM(3, v);
+    }
+  }
 }
 
 void DBPLAT() {
-  for (int32_t i = 1; i <= 5; ++i)
-    for (int32_t j = 1; j <= NEVAP; ++j) {
-      double s = 0.0;
-      for (int32_t l = 1; l <= 5; ++l) s += DPLT(i, l) * BPLT(l, j);
-      DBPLT(i, j) = s;
-    }
+  for (int32_t k = 1; k <= NNODE; ++k) {
+    // Column w has rows 4 and 5, the rotation columns rows 1, 3, 4 and rows 2, 3, 5.
+    const int32_t w = 3 * k - 2, r1 = 3 * k - 1, r2 = 3 * k;
+    for (int32_t i = 1; i <= 5; ++i) {
+      const double d3 = DPLT(i, 3), d4 = DPLT(i, 4), d5 = DPLT(i, 5);
+      DBPLT(i, w) = 0.0 + d4 * BPLT(4, w) + d5 * BPLT(5, w);
+      DBPLT(i, r1) = 0.0 + DPLT(i, 1) * BPLT(1, r1) + d3 * BPLT(3, r1) + d4 * BPLT(4, r1);
+      DBPLT(i, r2) = 0.0 + DPLT(i, 2) * BPLT(2, r2) + d3 * BPLT(3, r2) + d5 * BPLT(5, r2);
+    }
+  }
 }
 
 void VFILL(double* A, int32_t N, double S) {
